The finish line's rotation is documented as lying in (-180, 180], but a recorded map file can hold -180 when the car crosses the line almost straight down the map. The written value should stay in that range, so that one bar angle is not stored under two different numbers.

`finishLineRotation` brings its angle into (-180, 180] with two loops, and its declaration promises that range. `vectorMapJson` then passes the result through `rounded` with 100 steps per degree. That rounding happens after the range has been settled, so any rotation above -180 and within about half a hundredth of it becomes exactly -180, the one end of the range that is excluded.

Take `before` at (0, 0) and `after` at (0, 20): the heading is 90, the raw rotation is -180, the first loop turns it into 180, and the file gets 180. Move `after` to (0.001, 20), a sideways shift of one millimetre, and the heading is about 89.9971. The rotation is then about -179.9971, which is in range, but it rounds to -180 and that is what the file gets today. With the range applied again after rounding, both inputs give 180. With `after` at (0.01, 20) the rotation is about -179.971, and the file holds -179.97 before and after the change.

I want the range rule in one place, so I move the loops into a small helper, `wrappedDegrees`, next to `rounded`. `finishLineRotation` uses it on the unrounded angle and `vectorMapJson` uses it on the rounded one. Rounding inside `finishLineRotation` would also work, but it would take precision away from callers that use the function directly, and a test does call it that way. A special case for -180 in `vectorMapJson` would state the same rule a second time. The arithmetic for the unrounded angle stays the same, so direct callers get the values they get now.

The bar looks the same at -180 and 180, so this is about the documented range and a stable value in the file, not about a wrong drawing. The upper end needs no extra care, because 180 belongs to the range and a value just below it may round up to it. A test should build a lap with the points (0, 0), (0.001, 10) and (0, -10) and expect a `rotation` of 180 from `vectorMapJson`. A second lap with a rotation clearly inside the range should keep its rounded value.

@@ -7,6 +7,16 @@
 
 namespace velkor::tools {
 namespace {
+
+/// The same angle in (-180, 180].
+double wrappedDegrees(double degrees)
+{
+    while (degrees <= -180)
+        degrees += 360;
+    while (degrees > 180)
+        degrees -= 360;
+    return degrees;
+}
 
 double rounded(double value, double steps)
 {
@@ -43,12 +53,7 @@
     // (z runs down). Turning the bar by minus this rotation puts it at 90 degrees to that direction; a mirrored
     // axis both turns the angle's sense around and mirrors the direction, so the bar stays square to the track.
     const double heading = std::atan2(after.z - before.z, after.x - before.x) * 180 / std::numbers::pi;
-    double rotation = -(heading + 90);
-    while (rotation <= -180)
-        rotation += 360;
-    while (rotation > 180)
-        rotation -= 360;
-    return rotation;
+    return wrappedDegrees(-(heading + 90));
 }
 
 nlohmann::json vectorMapJson(const RecordedLap& lap, int interfaceCode, const MapFileOptions& options)
@@ -67,7 +72,8 @@
         const mapfiles::MapPoint& after = lap.points.size() > 1 ? lap.points[1] : line;
         file["finishLine"] = {{"x", rounded(line.x, 1000)},
                               {"z", rounded(line.z, 1000)},
-                              {"rotation", rounded(finishLineRotation(before, after), 100)}};
+                              // Wrapped again: rounding can turn an angle just above -180 into -180 itself.
+                              {"rotation", wrappedDegrees(rounded(finishLineRotation(before, after), 100))}};
     }
     file["options"] = {{"flipX", options.flipX}, {"flipY", options.flipY}, {"trackWidth", options.trackWidth}};
     return file;
